The host starts its transport with a playing state, a tempo and a 4/4 time signature, but during process calls it gives the song position in samples only. A plug-in that follows the beat finds the quarter-note position, the bar start and the distance to the next MIDI clock marked as not valid, so its synced behaviour cannot be exercised here. Process calls should carry these three values, marked valid and matching the sample position. They should return to the beginning at each start and move on after a block even when the plug-in fails it.

In start, the host resets context_ to an empty ProcessContext and sets state to kPlaying, kTempoValid, kTimeSigValid and kContTimeValid. It then fills in the sample rate, a tempo of 120 and a 4/4 signature. After each block, processBlock adds numSamples to projectTimeSamples and continousTimeSamples. Nothing in these two places writes projectTimeMusic, barPositionMusic or samplesToNextClock.

That leaves the plug-in with an odd transport. It is told that the song plays at a known tempo and metre, but not where in the music the block begins. ProcessContext declares that a field is valid only if its flag is set in state, so a well-behaved plug-in must ignore the three zeros. A tempo-synced delay or LFO then probably runs free or derives a position of its own, and the path it uses in a real session is never exercised.

Everything needed to fill the fields is already in context_. Quarter notes follow from the sample position, the tempo and the sample rate. The bar start follows from the quarter notes and the time signature. The clock distance follows from the same numbers at 24 MIDI clocks per quarter note. One function that takes the context and a number of samples can therefore do the work without any new member in the class, which keeps the header unchanged.

I want that function to move the sample counters as well as compute the musical fields, because the two must never disagree. start calls it with 0 samples once tempo and signature are set, so the first block gets valid values. processBlock calls it with numSamples where it now raises the two counters. Filling the fields just before process would also work, but then the counters and the values derived from them would be updated at different points of the block.

Another choice is to fill the fields only for plug-ins that ask through IProcessContextRequirements. I decide against that. Tempo and time signature are already given without a condition, and a plug-in that does not implement that interface may still read the musical position. Three extra valid fields do no harm to a plug-in that ignores them, and the arithmetic is tiny compared with a block of audio.

Take a sample rate of 48000 and blocks of 512. Today the third block sees projectTimeSamples at 1024, while projectTimeMusic, barPositionMusic and samplesToNextClock are all 0 and their flags are clear. With the new function, projectTimeMusic is 1024 * 120 / 2880000, about 0.0427 quarter notes, and barPositionMusic is 0. A clock lasts 1000 samples at this rate, so the next one lies at sample 2000 and samplesToNextClock is 976. At sample 96000 the position is exactly 4 quarter notes, so barPositionMusic becomes 4, the start of the second bar.

Rounding needs some care. Adding a fraction of a quarter note per block would drift over a long file, so each value is derived from the total sample count instead. floor and ceil are also sensitive at exact boundaries: a quotient slightly above a whole clock would skip to the following one. I therefore multiply first and divide once. With a whole-number sample rate the products are exact at any realistic song length, so a position that falls exactly on a bar or a clock yields a whole number.

Clocks do not always fall on a sample. At 44100 Hz a clock lasts 918.75 samples, and since samplesToNextClock is an integer, the distance is rounded to the nearest sample: from position 512 the exact 406.75 becomes 407. When a block begins exactly on a clock the distance is 0, which is also what the first block after start gets. The result is never negative, because the function looks for the clock at or after the position.

The existing rules for the transport carry over. The position goes back to 0 at each start because context_ is still reset there, and it moves on before the result of process is checked, so a failed block advances the musical values too. The three new flags belong in the state assignment in start, next to the existing ones, since they hold for the whole run. Output can change for a plug-in that reads these fields, which is the intended effect; a measurement of a tempo-synced effect may therefore differ from before, while a plug-in that ignores them gets the same samples as it does now.

A test should use a small processor that stores a copy of the context at each process call. At 48000 Hz it should check the three flags, zeros in the first block, the values above at position 1024, and a bar start of 4 at position 96000. It should also cover a stop followed by start, which returns all three values to 0, and a block that the processor fails, after which the next one still sees the advanced position. A case at 44100 Hz pins the rounding of the clock distance.

@@ -5,7 +5,8 @@
  * that each step can be refused or undone. Parameter changes from the host and from the controller
  * gather in one queue that the next process or flush call hands over and empties. Failures return
  * false and leave their text in a shared error field, while loading and creation hand the text to
- * the caller.
+ * the caller. Blocks run on a steady transport of 120 quarter notes a minute in 4/4, whose position
+ * is given in samples, in quarter notes with the start of the bar, and against the MIDI clock.
  */
 #include "Vst3Host.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,33 @@
     char text[33];
     id.toString(text);
     return text;
+}
+
+// Moves the transport on by `samples` and derives the musical fields from the new position; with 0
+// samples it only derives them. Sample rate, tempo and time signature must be set. The fields come
+// from the whole sample count each time, so rounding errors do not add up from block to block.
+void advanceTransport(ProcessContext& context, int32 samples) {
+    // The rate of the MIDI clock, whatever the time signature.
+    constexpr double ClocksPerQuarter = 24.0;
+    context.projectTimeSamples += samples;
+    context.continousTimeSamples += samples;
+
+    // Products are formed first and divided once, so that a position right on a bar or a clock
+    // gives a whole number and floor and ceil do not slip to a neighbour.
+    const double position = static_cast<double>(context.projectTimeSamples);
+    const double samplesPerMinute = 60.0 * context.sampleRate;
+    context.projectTimeMusic = position * context.tempo / samplesPerMinute;
+
+    // In quarter notes: 4 for a bar of 4/4.
+    const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    context.barPositionMusic = std::floor(context.projectTimeMusic / barLength) * barLength;
+
+    // The clock at or after the position, so the distance is 0 right on a clock. At 48000 Hz and
+    // tempo 120 a clock lasts 1000 samples: position 1024 is 976 samples before the next one.
+    const double clocksPerMinute = ClocksPerQuarter * context.tempo;
+    const double nextClock = std::ceil(position * clocksPerMinute / samplesPerMinute);
+    const double clockPosition = nextClock * samplesPerMinute / clocksPerMinute;
+    context.samplesToNextClock = static_cast<int32>(std::lround(clockPosition - position));
 }
 
 SpeakerArrangement arrangementFor(int32 channels) {
@@ -581,11 +610,15 @@
     // The song position goes back to 0 at each start.
     context_ = ProcessContext{};
     context_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                     ProcessContext::kContTimeValid;
+                     ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+                     ProcessContext::kBarPositionValid | ProcessContext::kClockValid;
     context_.sampleRate = setup_.sampleRate;
     context_.tempo = 120.0;
     context_.timeSigNumerator = 4;
     context_.timeSigDenominator = 4;
+    // Comes after tempo and time signature, from which the musical fields of the first block are
+    // derived.
+    advanceTransport(context_, 0);
     const tresult r = processor_->setProcessing(1);
     if (r != kResultOk && r != kNotImplemented) {
         // Undoes the activation, so that a failed start leaves the plug-in inactive and it can be
@@ -770,9 +803,8 @@
     // be sent again.
     inChanges_->clear();
     // The song position moves on even when the block failed; after two blocks of 512 it stands at
-    // 1024.
-    context_.projectTimeSamples += numSamples;
-    context_.continousTimeSamples += numSamples;
+    // 1024. The musical fields move with it and are ready for the next block.
+    advanceTransport(context_, numSamples);
     if (!check(r, "process")) return false;
 
     // The main input must still equal the caller's samples and the others must still be zero. A
